The run loop tests cover M68kRun in detail, but this file never calls M68kStep, the entry that tests and the conformance runner use to execute one instruction. Its contract is that it fetches, dispatches and handles an early exit like the run loop, yet tests no interrupt and takes no trace. We want cases that pin this down for plain instructions, STOP, an RTE that restores the trace bit, a pending interrupt level and a STOP in user state. Otherwise a stepping error would look like a fault in whichever instruction is being tested.

The comment at the head of this file lists what it covers: rounds of eight, the interrupt test per round, STOP and the early exits, tracing, and the dispatch of opcodes that are not instructions. All of that concerns M68kRun. The core has a second way to execute code, M68kStep, and this file has no case for it, so the comment also has to grow when the cases arrive.

The contract of M68kStep is precise. It executes exactly one instruction as the run loop does, with fetch, dispatch and a handled early exit, but without an interrupt test or a trace. It exists for tests and for the conformance runner. RunOne in the test support probably goes through it as well, so an error in stepping would surface as a confusing failure in some instruction test rather than here.

The contract has a positive half and a negative half. The positive half says that stepping reaches the same state as the loop. The negative half says that two things the loop does, taking an interrupt and taking a trace exception, must not happen. The negative half is easier to break unnoticed, because an instruction test that runs with the interrupt level at 0 and T clear gives the same result either way.

I start with the simplest comparison. One M68kRun(8) over NOPs from 0x1000 is a single round, and I keep the PC and SR it leaves. After a fresh reset, one M68kStep must leave the PC at 0x1002, and seven more must bring the PC and SR to the values that the round left. Checking the first step separately matters: a step that executed a whole round would otherwise show only as a wrong final address.

STOP is the first early exit worth pinning. M68kStop returns to its caller only after a privilege violation, so in supervisor state M68kStep has to catch the exit itself. With STOP #0x2700 at 0x1000, one step must come back with M68kRunState equal to kM68kStopped, the PC at 0x1004 and the SR at 0x2700. A following M68kRun(8) must then return 0 and leave the PC alone, which shows that the stopped state passes correctly from one entry to the other.

The pending interrupt needs a case where the difference between the two entries is visible. I use STOP #0x2200 with M68kIntLevel already at 3, so that the level is above the new mask of 2. After the step the processor must still be stopped, with A7 at 0x8000 and the SR at 0x2200, because no frame has been pushed. Checking only the run state would be weaker, since A7 is what shows whether a frame was pushed.

The same case then calls M68kRun(16). The loop finds the level, ends the stop and executes 16 NOPs in the handler for vector 27, which starts at 0x11B00, so the PC ends at 0x11B20. The frame holds 0x1004 and 0x2200. Without this second half, the case could pass simply because the level was never really pending, so I want both halves in one place.

A level that rises between steps is a different situation from one that is there beforehand. The fetch handler FetchRaisingLevel already raises M68kIntLevel to 1 on the third fetch, and it serves the case that shows the loop testing the level once per round. I reuse it with the SR at 0x2000 and take sixteen steps, the length of two rounds. The PC must reach 0x1020, A7 must stay at 0x8000, and the level must read 1 at the end, which proves that the request did arrive.

Tracing follows the same pattern. With the SR at 0xA000, the neighbouring case has M68kRun(1) return 9: one traced NOP, its trace exception, then a fast round of 8. A single M68kStep from the same state must leave the PC at 0x1002, the SR still at 0xA000 and A7 at 0x8000. M68kRun(1) after that must again return 9, this time with 0x1004 in the trace frame, since the traced NOP is now the second one.

RTE joins the two concerns, because it can restore T. I put a frame at 0x7000 with the SR 0xA000 and the return address 0x3000. One step must end at 0x3000 with A7 at 0x7006 and T set. A second step executes the NOP there and must end at 0x3002 with A7 still at 0x7006. A step that kept a trace pending from the RTE would push a frame at that point, and the value of A7 would give it away.

The last case is the path where STOP does return to its caller. In user state with A7 at 0x4000, STOP is a privilege violation, so the step must end at the handler for kVecPrivilege, 0x10800, before any instruction of that handler has been executed. The neighbouring run loop case cannot observe that exact point, because its M68kRun(8) carries on into the handler. I also check that M68kUSP holds 0x4000, that A7 is 0x8000 - 6, and that the frame holds 0x1000 and an SR of 0.

I considered a generic comparison that runs the same program through both entries and compares all of the state. It suits the plain NOPs, and I use it there in a small form. For interrupts and traces the two entries are meant to differ, so such a comparison would need exceptions exactly where the contract is interesting. Explicit values for the PC, the SR and A7 are easier to read, and they say which half of the contract failed.

Two situations stay out on purpose. The contract does not say what a step does when the processor is already stopped, nor whether a step changes M68kCount. Fixing either in a test would turn a detail of the present core into a promise. The only support I need is a small Steps helper that calls M68kStep a given number of times. It belongs beside FillNops, since it needs nothing from the fixture.

Each case sits next to the run loop case that it mirrors, so that a reader sees both behaviours together. The expected values come from the documented contract and from what the neighbouring cases already establish for the loop. Nothing in the core has to change, and the existing checks stay as they are. The one thing to watch is state that leaks between cases, so the case that raises the level during a fetch sets both M68kIntLevel and fetches to 0 before it starts.

@@ -1,5 +1,6 @@
 // The run loop: counting in rounds of eight, the interrupt test per round, STOP and the
-// early exits, tracing, and the dispatch of opcodes that are not instructions.
+// early exits, tracing, the dispatch of opcodes that are not instructions, and M68kStep,
+// which executes one instruction outside the loop.
 #include <gtest/gtest.h>
 
 #include "board/Cpu.h"
@@ -19,6 +20,11 @@
 // Fills memory from `from` with NOPs up to `to`.
 void FillNops(uint32_t from, uint32_t to) {
   for (uint32_t a = from; a < to; a += 2) Poke16(a, kNop);
+}
+
+// Executes `count` instructions one at a time, outside the run loop.
+void Steps(int count) {
+  for (int i = 0; i < count; ++i) M68kStep();
 }
 
 class RunLoop : public ::testing::Test {
@@ -39,6 +45,19 @@
   ResetProcessor(0x1000, 0x8000);
   FillNops(0x1000, 0x2000);
   EXPECT_EQ(M68kRun(1), 8u);
+}
+
+TEST_F(RunLoop, EightStepsEndWhereOneRoundEnds) {
+  EXPECT_EQ(M68kRun(8), 8u);
+  uint32_t pc = M68kPC;
+  uint16_t sr = M68kSR;
+  ResetProcessor(0x1000, 0x8000);
+  FillNops(0x1000, 0x2000);
+  M68kStep();
+  EXPECT_EQ(M68kPC, 0x1002u);
+  Steps(7);
+  EXPECT_EQ(M68kPC, pc);
+  EXPECT_EQ(M68kSR, sr);
 }
 
 TEST_F(RunLoop, StopCountsAsOneAndDropsTheRestOfItsRound) {
@@ -80,6 +99,32 @@
   EXPECT_EQ(Peek16(M68kRegs[15]), 0x2200u);
 }
 
+TEST_F(RunLoop, StepReturnsFromAStop) {
+  PokeWords(0x1000, {kStop, 0x2700});
+  M68kStep();
+  EXPECT_EQ(M68kRunState, kM68kStopped);
+  EXPECT_EQ(M68kPC, 0x1004u);
+  EXPECT_EQ(M68kSR, 0x2700);
+  // The run loop finds the processor stopped and executes nothing.
+  EXPECT_EQ(M68kRun(8), 0u);
+  EXPECT_EQ(M68kPC, 0x1004u);
+}
+
+TEST_F(RunLoop, StepLeavesAWakingInterruptToTheRunLoop) {
+  PokeWords(0x1000, {kStop, 0x2200});
+  FillNops(VectorHandler(27), VectorHandler(27) + 0x100);
+  M68kIntLevel = 3;
+  M68kStep();
+  // Level 3 is above the new mask, but no frame is pushed.
+  EXPECT_EQ(M68kRunState, kM68kStopped);
+  EXPECT_EQ(M68kRegs[15], 0x8000u);
+  EXPECT_EQ(M68kSR, 0x2200);
+  EXPECT_EQ(M68kRun(16), 16u);
+  EXPECT_EQ(M68kPC, VectorHandler(27) + 2 * 16);
+  EXPECT_EQ(Peek32(M68kRegs[15] + 2), 0x1004u);
+  EXPECT_EQ(Peek16(M68kRegs[15]), 0x2200u);
+}
+
 // A fetch handler that raises the interrupt level when the third instruction is fetched.
 int fetches = 0;
 uint32_t FetchRaisingLevel(uint32_t address) {
@@ -97,6 +142,19 @@
   EXPECT_EQ(Peek32(M68kRegs[15] + 2), 0x1010u);
   EXPECT_EQ(M68kPC, VectorHandler(25) + 16);
   EXPECT_EQ(M68kSR & kSrMask, 0x0100);
+}
+
+TEST_F(RunLoop, StepsDoNotTestTheInterruptLevel) {
+  M68kSR = 0x2000;
+  M68kIntLevel = 0;
+  fetches = 0;
+  MapReadHandlers(0x1000, 0x100, MemReadByte[0x10], FetchRaisingLevel, MemReadLong[0x10]);
+  Steps(16);
+  // The level rose above the mask on the way, and two rounds' worth of steps ignored it.
+  EXPECT_EQ(M68kIntLevel.load(), 1);
+  EXPECT_EQ(M68kPC, 0x1000u + 2 * 16);
+  EXPECT_EQ(M68kSR, 0x2000);
+  EXPECT_EQ(M68kRegs[15], 0x8000u);
 }
 
 TEST_F(RunLoop, Level7IsMaskedByMask7) {
@@ -133,6 +191,35 @@
   EXPECT_EQ(M68kPC, VectorHandler(kVecTrace) + 16);
 }
 
+TEST_F(RunLoop, StepLeavesTheTraceToTheRunLoop) {
+  M68kSR = 0xA000;
+  FillNops(VectorHandler(kVecTrace), VectorHandler(kVecTrace) + 0x100);
+  M68kStep();
+  EXPECT_EQ(M68kPC, 0x1002u);
+  EXPECT_EQ(M68kSR, 0xA000);
+  EXPECT_EQ(M68kRegs[15], 0x8000u);
+  // T is still set, so the run loop traces the second NOP.
+  EXPECT_EQ(M68kRun(1), 9u);
+  EXPECT_EQ(Peek32(M68kRegs[15] + 2), 0x1004u);
+  EXPECT_EQ(M68kPC, VectorHandler(kVecTrace) + 16);
+}
+
+TEST_F(RunLoop, StepReturnsFromAnRteThatSetsTrace) {
+  M68kRegs[15] = 0x7000;
+  Poke16(0x7000, 0xA000);  // T and S set
+  Poke32(0x7002, 0x3000);
+  PokeWords(0x1000, {kRte});
+  FillNops(0x3000, 0x3100);
+  M68kStep();
+  EXPECT_EQ(M68kPC, 0x3000u);
+  EXPECT_EQ(M68kSR, 0xA000);
+  EXPECT_EQ(M68kRegs[15], 0x7006u);
+  // The next step does not trace either.
+  M68kStep();
+  EXPECT_EQ(M68kPC, 0x3002u);
+  EXPECT_EQ(M68kRegs[15], 0x7006u);
+}
+
 TEST_F(RunLoop, EndlessEarlyExitsStillEndTheSlice) {
   // Every instruction is an RTE back to itself, so no round is ever finished and the
   // round's budget test is never reached; the test at re-entry ends the slice.
@@ -173,6 +260,20 @@
   EXPECT_EQ(M68kSR, 0x2000);
 }
 
+TEST_F(RunLoop, StepEndsAtTheHandlerAfterAPrivilegeViolation) {
+  M68kSetSR(0x0000);
+  M68kRegs[15] = 0x4000;
+  PokeWords(0x1000, {kStop, 0x2700});
+  M68kStep();
+  EXPECT_EQ(M68kRunState, kM68kRunning);
+  EXPECT_EQ(M68kPC, VectorHandler(kVecPrivilege));
+  EXPECT_EQ(M68kSR, 0x2000);
+  EXPECT_EQ(M68kUSP, 0x4000u);
+  EXPECT_EQ(M68kRegs[15], 0x8000u - 6);
+  EXPECT_EQ(Peek32(0x8000 - 4), 0x1000u);
+  EXPECT_EQ(Peek16(0x8000 - 6), 0x0000u);
+}
+
 TEST_F(RunLoop, BudgetZeroRunsUntilStopped) {
   PokeWords(0x1000 + 2 * 100, {kStop, 0x2700});
   EXPECT_EQ(M68kRun(0), 96u + 1);
